In DbDateEdit, typed dates and dates passed to setDate each apply their own copy of the rule that a DateTime field stores midnight of that day. The rule should be stated once so the two ways of entering a date cannot drift apart. Stored values must stay the same.

DbDateEdit produces a field value in two functions. valueFromText parses the typed text with strToDate, then returns QDateTime(d, QTime(0, 0)) when the field's kind is DateTime and the plain QDate otherwise. setDate makes the same decision inside a nested conditional expression, where it is mixed with a different question: whether the date is invalid and the field should become null. Nothing ties the two copies together, so a later change to how a DateTime field takes a date could easily reach only one of them, and the same day would then be stored differently depending on how it was entered.

I will put the rule in a small file-local function, dateValue, which takes a date and a ValueKind. It needs no member state, so the unnamed namespace suits it and the class declaration stays as it is. Making setDate go through valueFromText would also share the rule, but it would turn a date into text only to parse it again. data::coerceValue may already convert a date to a DateTime, but its handling of dates would have to be checked first, so I keep the explicit construction.

The null cases stay with the callers. valueFromText returns an empty variant for blank text before it parses anything, and setDate still writes a null QVariant for an invalid date, without asking for the field kind. dateValue therefore receives only valid dates: strToDate throws ConversionError for text that is no date, and that error still leaves valueFromText as before.

Take 5 March 2026. On a DateTime field, the typed text "05/03/2026" and setDate(QDate(2026, 3, 5)) both give 05/03/2026 00:00 under the present code, and both give it through dateValue. On a Date field both give the plain QDate before and after. A test should pin down that the two routes store equal values for both kinds, and that setDate(QDate()) stores null on a DateTime field rather than an invalid date-time.

@@ -148,6 +148,13 @@
     return QIcon(pm);
 }
 
+// A valid date as a field of that kind stores it: a DateTime field gets the date at midnight.
+QVariant dateValue(const QDate& date, data::ValueKind kind) {
+    if (kind == data::ValueKind::DateTime)
+        return QDateTime(date, QTime(0, 0));
+    return date;
+}
+
 } // namespace
 
 DbDateEdit::DbDateEdit(QWidget* parent)
@@ -176,11 +183,7 @@
 QVariant DbDateEdit::valueFromText(const QString& text) const {
     if (text.trimmed().isEmpty())
         return {};
-    const QDate d = format::strToDate(text);
-    // A DateTime field gets the date at midnight.
-    if (link().fieldDef().kind == data::ValueKind::DateTime)
-        return QDateTime(d, QTime(0, 0));
-    return d;
+    return dateValue(format::strToDate(text), link().fieldDef().kind);
 }
 
 QDate DbDateEdit::date() const {
@@ -192,11 +195,8 @@
     // A read-only or unbound edit ignores the call.
     if (!canModify())
         return;
-    const QVariant v = !date.isValid() ? QVariant()
-                       : link().fieldDef().kind == data::ValueKind::DateTime
-                           ? QVariant(QDateTime(date, QTime(0, 0)))
-                           : QVariant(date);
-    link().write(v);
+    // An invalid date stores null.
+    link().write(date.isValid() ? dateValue(date, link().fieldDef().kind) : QVariant());
 }
 
 void DbDateEdit::showCalendar() {
